When the store fails while messages are relayed or settled, the server handles it badly. If deleting delivered offline messages fails, the server still treats them as deleted, so an online user can get the same messages again. The delete should be retried while the session lasts, without sending those messages twice. A connection that is already closing should leave them for the next login.

When the recipient's account or stored usage cannot be read, the sender gets "Not stored." but the log stays silent. These failures should be logged. Store errors logged here should say what was attempted and for whom, and repeated delete failures must not flood the log.

The worst case is in `settle`. Once it knows that `n` acknowledgements are covered, it erases them from `s.acks` first and only then calls `begin` and `delete_offline`. If either call fails, it logs the error and carries on as if the rows were gone. The comment below it says that reading from the start sends nothing twice, but that holds only when every row sent really has been deleted. After a failed delete the rows are still in the store, so reading from the start sends them again.

Take a user with 100 waiting rows, ids 1 to 100, whose first 64 rows went out under one acknowledgement entry with last id 64. The peer acknowledges those bytes, so `n` is 1 and `delivered` is 64. Suppose `delete_offline` fails. Under the present lines `s.acks` becomes empty, and going by the comment, delivery then starts over from the first row. With 36 rows still to send, the next batch probably begins again at id 1, and this can repeat for as long as the store keeps failing. Under the new lines the entry for 64 stays, the function returns false before it reaches the `s.acks.empty()` check, and delivery goes on after id 64.

So the delete has to come first, and the acknowledgements may be dropped only when it succeeds. Keeping them also provides the retry. The polling delays already serve acknowledgements that have not come yet, so an entry that stays in `s.acks` should be looked at again by the same mechanism, at growing intervals up to `kAckPollMaxMs`. The retry covers more if more was acknowledged meanwhile, because `delivered` is always the last id covered. A separate list of failed deletes would only duplicate what `s.acks` already holds. The return value now means that rows were deleted, so a failure counts as no progress and the delays keep growing.

A connection with `link.closing` set needs different treatment. Its user may already have logged in again and received the same rows, and the comment in `settle` points out that SQLite may reuse an id once the higher rows are gone. A delete retried late from the old connection could then remove a newer message that nobody has received. So on failure a closing connection drops the covered entries, as it does today, and the rows wait for the next login.

The other two failures are silent ones. In `refusal`, a null result from `offline_usage` returns "Not stored." and nothing records why. In `store_offline`, `rid.failed` picks the same text for the sender, again without a log line. The store keeps its reason in `error()`, so an operator only needs it written down. I leave the texts sent to users alone, because clients and tests may rely on them, and the store's reason is not something a sender can act on. A missing account is not a store failure, so it stays out of the error log.

`core.log_store_error()` prints only "store: " and the reason, which does not tell a failed insert from a failed lookup. I want a small local helper that keeps that beginning and appends the operation and the recipient in parentheses. If the reason is "database is locked" and the recipient is `alice`, a failed insert now reads "store: database is locked (storing a message for alice)". The id goes through `log_safe`, since a message may also come from another node. For the repeated delete I use `log_from` with the connection's address, because it limits lines per address and a retry loop would otherwise write one line per attempt.

One limit remains: `settle` sees only the result of `begin` and `delete_offline`. The commit comes later in the turn, and a failure there is a separate matter that I leave as it is. Each retry also calls the store from the event loop, so a store that waits before failing probably delays the loop on each attempt. The growing delays keep that moderate, though whether output flushes trigger extra attempts still has to be checked.

A test needs a store whose `delete_offline` fails once and then works. It should check that an online recipient with more than one batch waiting gets each message once, that the rows are gone after the retry, and that a closing connection does not retry the entries it gave up. Two more cases should make `account_id` and `offline_usage` fail, and expect "Not stored." for the sender together with an error line naming the recipient.

@@ -18,9 +18,16 @@
 
 constexpr size_t kOfflineRefill = 64 * 1024; // output below which the next batch is queued
 constexpr int64_t kRowCost = 256; // what a stored row costs besides its text, for the sender's rate
-// Acknowledgements arrive without an event: looked at again after these delays, longer while none come.
+// Acknowledgements arrive without an event: looked at again after these delays, longer while none come or
+// their rows cannot be deleted.
 constexpr int64_t kAckPollMs = 10;
 constexpr int64_t kAckPollMaxMs = 1000;
+
+// Logs why the store failed, with what was tried and the id it was for.
+void log_store_failure(const Core &core, const char *doing, std::string_view lc)
+{
+	log_at(LogLevel::error, "store: %s (%s %s)", core.store->error().c_str(), doing, log_safe(lc).c_str());
+}
 
 // Stored messages, as far as half the cap allows: the other half stays free for live output.
 void pump_offline(Core &core, Conn &c)
@@ -50,7 +57,8 @@
 			 static_cast<unsigned long long>(c.link.serial), s.id.c_str(), static_cast<size_t>(sent));
 }
 
-// Deletes the rows whose bytes c's peer has acknowledged; whether there were any.
+// Deletes the rows whose bytes c's peer has acknowledged; whether any were deleted. When the store fails, their
+// acknowledgements stay for another try, unless c is closing.
 bool settle(Core &core, Conn &c)
 {
 	Session &s = c.session;
@@ -63,9 +71,18 @@
 		delivered = s.acks[n++].second;
 	if (!n)
 		return false;
-	s.acks.erase(s.acks.begin(), s.acks.begin() + static_cast<ptrdiff_t>(n));
-	if (!core.store->begin() || !core.store->delete_offline(s.id_lc, delivered))
-		core.log_store_error();
+	const auto covered = s.acks.begin() + static_cast<ptrdiff_t>(n);
+	if (!core.store->begin() || !core.store->delete_offline(s.id_lc, delivered)) {
+		// Tried again and again while the store fails: the log takes only a few lines a minute of it.
+		log_from(LogLevel::error, c.link.address, "store: %s (deleting messages delivered to %s)",
+			 core.store->error().c_str(), log_safe(s.id_lc).c_str());
+		// The rows are still there, so the cursor stays past them: nothing is sent twice. A closing connection
+		// gives up, and the next login gets them again: a later try could hit newer rows with the same ids.
+		if (c.link.closing)
+			s.acks.erase(s.acks.begin(), covered);
+		return false;
+	}
+	s.acks.erase(s.acks.begin(), covered);
 	// SQLite numbers a new row after the highest one present: once every row sent is gone, the next one stored
 	// may get an id the cursor has passed. None is on its way then, so reading from the start sends nothing twice.
 	if (s.acks.empty())
@@ -92,8 +109,10 @@
 	auto it = core.offline_usage.find(lc);
 	if (it == core.offline_usage.end()) {
 		std::optional<OfflineUsage> u = core.store->offline_usage(lc);
-		if (!u)
+		if (!u) {
+			log_store_failure(core, "reading the offline usage of", lc);
 			return "Not stored.";
+		}
 		it = core.offline_usage.emplace(std::string(lc), *u).first;
 	}
 	const OfflineUsage *u = &it->second;
@@ -111,6 +130,8 @@
 {
 	Lookup<std::string> rid = core.store->account_id(m.to_lc);
 	if (!rid) {
+		if (rid.failed)
+			log_store_failure(core, "looking up the account", m.to_lc);
 		bounce_relayed(core, m, rid.failed ? "Not stored." : "No such account.");
 		return false;
 	}
@@ -132,7 +153,7 @@
 	    core.pending_offline.back().to_lc != m.to_lc)
 		core.protocol.commit();
 	if (!core.store->begin() || !core.store->add_offline(m.to_lc, *rid, m.from, m.text, m.utf8, sent, m.live_id)) {
-		core.log_store_error();
+		log_store_failure(core, "storing a message for", m.to_lc);
 		bounce_relayed(core, m, "Not stored.");
 		return false;
 	}
